The file dialog tests spell out the conversion from a temporary folder's path to a Qt string by hand every time they need one. Some tests also build paths below that folder by gluing "/sub" or "/a.xls" onto a string. In the template export test the conversions bury the four answers being scripted, so it is hard to see which file each export is given.

Please make these tests read in terms of the files and folders they use, with the conversion stated in one place. What the tests check, and the paths they use, must stay the same.

The tests work with two path types. `TempDir` hands out `std::filesystem::path`, while `FileDialogs`, `QDir`, `QFile` and `QFileInfo` all take `QString`. The bridge between them is `QString::fromStdString(x.string())`, written out at each use. It appears once for `expected`, once for each of the two `folder` variables, and six times in the template export test.

The cost is clearest in the template export test. The list given to `FileDialogs::Script` holds four answers, and all that matters about each is its file and the filter index 1. Each entry instead carries two calls and an extra layer of brackets. The last entry also needs parentheses around `dir / "missing" / "form.xlsx"` before `.string()` can be called, and it spills over two lines. That entry is the one that makes an export fail, so it deserves to be the easiest to spot.

The two tests that declare `folder` have a related awkwardness. They convert the root of the temporary folder once and then join names onto it as text: `folder + "/sub"` appears three times, beside `folder + "/sub/list.xls"`, and `folder + "/a.xls"` appears twice. `TempDir` already has an `operator/` that returns a path, so the separator need not be typed into string literals at all.

I add a small function, `ToQString`, which takes a `const std::filesystem::path&` and returns the `QString`. It sits in the anonymous namespace after `EnvVar`, so it stays private to these tests. Its body is the same `fromStdString` call on `string()` that the tests use now, which means the encoding of a name such as "子目录" is handled as before: UTF-8 bytes go in and a `QString` comes out.

I considered making it a member of `TempDir`, but that class depends only on the standard library and other tests probably use it without Qt, so pulling `QString` into it would be a poor trade. A fixture method that takes a name and returns a string would also work, but it would need a second form for the folder itself and a way to express nested names. A free function over a path covers `dir.path()`, `dir / "bare"` and `dir / "missing" / "form.xlsx"` alike.

With that in place, each test can name what it is about. The last-folder test gets `sub`, which is created, expected twice and finally removed, instead of being reassembled each time. The chosen file is written as `dir / "sub" / "list.xls"`. The Chinese dialog test gets `file`, used both to create the empty file and to answer the scripted open, so those two cannot drift apart. Because `folder` is no longer there to anchor `mkpath`, I call it on a default `QDir` with the full path; an absolute path does not depend on the current directory, so the same directories are made.

In the template export test I convert once, at the declarations. `asXlsx`, `xlsNamed` and `bare` become `QString`, and the file in the folder that does not exist gets its own name, `unwritable`. The scripted answers then fit on four short lines in the order in which the exports use them. Since the three files are now strings, the `head` lambda has to take a `const QString&` and can open it directly, and the size check can pass `xlsNamed` straight to `QFileInfo`.

The values come out identical. Suppose the temporary folder is `/tmp/quillon-test-12`. Today `folder + "/sub/list.xls"` gives `/tmp/quillon-test-12/sub/list.xls`, and `ToQString(dir / "sub" / "list.xls")` gives the same text, because the path operator inserts the one separator that the literal used to hold. Likewise the fourth export answer is `/tmp/quillon-test-12/missing/form.xlsx` before and after. This matters because the folder checks compare strings exactly, so a doubled or missing slash would make them fail.

One detail needs care: `Answer::Files` takes a `QStringList`, and a call such as `Files({bare}, 1)` must still mean a list of one file. The braces already hold a single `QString` in the present calls, so overload resolution picks the same constructor and the answers stay one file each. The filter index 1 is untouched in all four.

No new case is needed, since the behaviour under test does not move and the existing checks pin it down. The start folder must still equal `sub` after the open and be the folder recorded for the cancelled save, `HOME` must still win when `PKEXEC_UID` is absent, and the file named `.xls` must still match the template's size. No check is dropped or loosened; only the way the paths are written changes.

@@ -50,6 +50,11 @@
     std::optional<std::string> old_;
 };
 
+// A path as the string that the dialogs and Qt's file classes take.
+QString ToQString(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
 } // namespace
 
 class FileDialogTest : public ::testing::Test {
@@ -115,7 +120,7 @@
 }
 
 TEST_F(FileDialogTest, WithoutPkexecOrWithAnUnusableUidTheHomeVariableCounts) {
-    const QString expected = QString::fromStdString(dir.path().string());
+    const QString expected = ToQString(dir.path());
     EnvVar home("HOME", dir.path().c_str());
     {
         EnvVar pkexec("PKEXEC_UID", nullptr);
@@ -139,29 +144,29 @@
 }
 
 TEST_F(FileDialogTest, TheNextDialogOpensInTheFolderUsedLast) {
-    const QString folder = QString::fromStdString(dir.path().string());
-    QDir(folder).mkpath("sub");
-    FileDialogs::Script(
-        {FileDialogs::Answer::Files({folder + "/sub/list.xls"}), FileDialogs::Answer::Cancel()});
+    const QString sub = ToQString(dir / "sub");
+    QDir().mkpath(sub);
+    FileDialogs::Script({FileDialogs::Answer::Files({ToQString(dir / "sub" / "list.xls")}),
+                         FileDialogs::Answer::Cancel()});
     // The folder remembered is the chosen file's folder, "sub", not the file itself.
     FileDialogs::GetOpenFileNames(nullptr, "t", "*");
-    EXPECT_EQ(FileDialogs::StartFolder(), folder + "/sub");
+    EXPECT_EQ(FileDialogs::StartFolder(), sub);
     FileDialogs::GetSaveFileName(nullptr, "t", "x", "xls", "*");
     // The save question, though cancelled, was opened in the folder remembered from the open
     // before it.
-    EXPECT_EQ(FileDialogs::History().back().folder, folder + "/sub");
+    EXPECT_EQ(FileDialogs::History().back().folder, sub);
     // A folder that has gone since falls back to the home folder.
-    QDir(folder + "/sub").removeRecursively();
+    QDir(sub).removeRecursively();
     EXPECT_EQ(FileDialogs::StartFolder(), FileDialogs::HomeOfInvoker());
 }
 
 // The dialog is Qt's own, in Chinese, and its date column shows whole Chinese dates.
 TEST_F(FileDialogTest, TheDialogSpeaksChineseAndShowsWholeDates) {
-    const QString folder = QString::fromStdString(dir.path().string());
+    const QString file = ToQString(dir / "a.xls");
     // One folder and one empty file give the detail view exactly two rows to wait for.
-    QDir(folder).mkpath("子目录");
-    QFile(folder + "/a.xls").open(QIODevice::WriteOnly);
-    FileDialogs::Script({FileDialogs::Answer::Files({folder + "/a.xls"})});
+    QDir().mkpath(ToQString(dir / "子目录"));
+    QFile(file).open(QIODevice::WriteOnly);
+    FileDialogs::Script({FileDialogs::Answer::Files({file})});
     // A scripted open leaves the temp folder as the last one used, so the dialog built next opens
     // there.
     FileDialogs::GetOpenFileNames(nullptr, "t", "*");
@@ -207,25 +212,24 @@
 TEST_F(FileDialogTest, TheTemplateIsSavedInTheTypeChosenUnlessItsNameSaysOtherwise) {
     MessageBoxes::Script({});
     MessageBoxes::ClearHistory();
-    const auto asXlsx = dir / "form.xlsx";
-    const auto xlsNamed = dir / "named.xls";
-    const auto bare = dir / "bare";
+    const QString asXlsx = ToQString(dir / "form.xlsx");
+    const QString xlsNamed = ToQString(dir / "named.xls");
+    const QString bare = ToQString(dir / "bare");
+    const QString unwritable = ToQString(dir / "missing" / "form.xlsx");
     // All four answers pick filter index 1, the ".xlsx" entry, so the file's name alone decides
     // where the type differs.
-    FileDialogs::Script(
-        {FileDialogs::Answer::Files({QString::fromStdString(asXlsx.string())}, 1),
-         FileDialogs::Answer::Files({QString::fromStdString(xlsNamed.string())}, 1),
-         FileDialogs::Answer::Files({QString::fromStdString(bare.string())}, 1),
-         FileDialogs::Answer::Files(
-             {QString::fromStdString((dir / "missing" / "form.xlsx").string())}, 1)});
+    FileDialogs::Script({FileDialogs::Answer::Files({asXlsx}, 1),
+                         FileDialogs::Answer::Files({xlsNamed}, 1),
+                         FileDialogs::Answer::Files({bare}, 1),
+                         FileDialogs::Answer::Files({unwritable}, 1)});
     for (int i = 0; i < 4; ++i) {
         ExportSpreadsheetTemplate(nullptr);
     }
     ASSERT_EQ(FileDialogs::History().size(), 4u);
     EXPECT_EQ(FileDialogs::History()[0].filters, (QStringList{".xls (*.xls)", ".xlsx (*.xlsx)"}));
     EXPECT_EQ(FileDialogs::History()[0].defaultSuffix, "xls");
-    const auto head = [](const std::filesystem::path& file) {
-        QFile in(QString::fromStdString(file.string()));
+    const auto head = [](const QString& file) {
+        QFile in(file);
         return in.open(QIODevice::ReadOnly) ? in.read(4) : QByteArray();
     };
     // A file written as .xlsx starts with the four-byte zip signature; the bare name with no
@@ -234,7 +238,7 @@
     EXPECT_EQ(head(bare), QByteArray("PK\x03\x04"));
     const auto xls = quillon::SpreadsheetTemplateBytes();
     // The file named .xls is the template bytes written unchanged, so the sizes match.
-    EXPECT_EQ(QFileInfo(QString::fromStdString(xlsNamed.string())).size(),
+    EXPECT_EQ(QFileInfo(xlsNamed).size(),
               static_cast<qint64>(xls.size()));
     const auto shown = MessageBoxes::History();
     // The fourth export, into a folder that does not exist, fails; all four still show a message.
